The error tests compare only the number and text that a refused call reports. A call could report the right error and still write its row, or leave the error pending, and they would pass. After each group of faults, the rows in the main database and the linked file must be as they were, and no error may be pending. Only permanent damage made during a run is exempt from the row check. Also cover refused updates of existing rows, a deletion that is refused for only one of two rows, and a link whose file comes back.

At the end of `expectSame` there is one check for each way: `way.told` must equal `way.expected`. That pins what the caller is told, but not what the call does. An engine that answers 3218 to an insert and writes the row a moment later passes, and so does one that answers correctly but keeps the error pending. For a database engine the first failure is worse than a wrong message, because a caller who believes the refusal will probably try again.

The lock case shows the gap best. The insert of k = 2, r = 'x' runs while a `LockHolder` has the write lock, and the expected pair is 3218 with its text. Suppose the engine kept that insert and wrote it once the lock was gone. Today the holder dies with its block and nobody checks T's rows after that, so the test is green. With a reading of the tables before and after, the second one holds an extra entry that begins with `T: k='2' r='x'`, and the comparison fails with the row in its message.

So I need a picture of the rows that is easy to compare and to print. `allRows` opens a connection of its own, walks T, Many and Far with `top` and `skip(1)`, and writes each row as one string. Null is written without quotes and any other value in quotes, so a text that happens to say Null can't be confused with a missing value. After each table comes an entry with the number that ended the walk. That is 3021 behind the last row, which is what the interface promises for a move past the end.

That closing number does more than mark the end. In the linked-file cases Far can't be read at all, because the file is not a database, is missing, or is a folder. There the picture contains something like `Far ends with 3343` both before and after. The two pictures still match, T and Many are still compared, and no case needs a flag that says which tables are readable.

I prefer the engine's cursor to the two alternatives. Comparing the bytes of the file would be stricter, but `expectSame` itself creates stored queries, and the interface says that writes may reach the disk up to half a second later, so equal bytes are not something I can demand. Reading through plain SQLite would tie the test to how the engine lays out its tables. The cursor shows what a program using the engine would see, and that is the promise at stake.

The comparison has to come after the harm has ended, since a database under an exclusive lock can't be read. At present the harm function returns nothing, and each lock test declares a `holder` outside the lambda so that the lock outlives it. `expectSame` therefore has no means of ending the lock. I let the harm return a `std::shared_ptr<void>` that keeps it in force. `expectSame` holds that pointer through the calls and then resets it. A `std::shared_ptr<LockHolder>` converts to it, so the lock tests become single calls without the extra scopes.

The damage test is the exception. Its harm overwrites pages of the file with zeros, and nothing brings them back, so Many is unreadable afterwards by design. That harm returns `nullptr`, and `expectSame` takes a harm that hands back nothing as one that can't be ended and leaves out the comparison of rows. The number, the text and the pending error are still checked there.

The order at the end matters. First each way is checked, then `ways.clear()` closes the connections, then the lock goes, and only then are the tables read. Closing the connections while the lock is still held is also today's order, because `ways` is local to `expectSame` and the holder lives in the test. Closing before reading means that a row which some connection still held back has probably been written by then, and so gets noticed.

The check for a pending error is small. `TestEngine` takes the error when a call fails, and the interface says that `LastError` clears it and gives 0 and an empty text when there is none. Asking each way once more must therefore give `{0, L""}`. If a refused 'sixsix' left 3163 pending, the present lines would not see it, while the new check would print 3163 together with the name of the way. I ask after the threads have joined, so each engine is still used by one thread at a time.

With that in place, changes to existing rows deserve cases of their own. An update may well take a different path through the engine than an insert, and the constraints belong to the fields, so I expect the same messages. The new test sets r to null and to 'sixsix', n to an empty text and b to 256. It expects 3314, 3163, 3315 and 3349, with the same texts that inserts get. Read-only connections get a change of r as well, which must give 3027 like the insert and the deletion.

Two further cases need a second row in T, so the test inserts k = 2, r = 'b' first. Moving that row to k = 1 must give 3022. `DELETE FROM T` is then refused because of row 1 alone, while nothing refers to row 2. The told number is 3200 either way, so the present kind of check can't tell a statement that is undone as a whole from one that loses row 2 on the way. The rows can: if only row 2 went, the second picture would lack its entry.

A before-and-after comparison has a weakness of its own: if the reading were broken in the same way both times, the pictures would match and prove nothing. The new test therefore pins the reading too. Before the second row there are six entries, one row and one closing entry for each of the three tables. Afterwards there are seven, the second begins with `T: k='2' r='b'`, and the last is `Far ends with 3021`. The order within T is safe to rely on, because a table that is opened without an index name is ordered by its primary key.

In the linked-file test, `good` is filled with the content of the other file and then not used in the lines around it. It is just what is needed to finish the story. Once the folder has been refused with 3051, I remove it, write the good bytes back and require the rows to be what they were at the start. That shows that a link survives the time in which its file was gone, and that no refused insert through it left a trace in T or Many.

The cost is one extra connection and a short walk before and after each group of faults, not for each way. The waits on locks still overlap, because the reading happens outside the threaded part. The opening comment has to tell of the new checks too, since it describes `expectSame` step by step. The numbers and texts expected today stay as they are, so what the tests already demand is not loosened anywhere.

@@ -1,10 +1,12 @@
 /*
  * Checks that each fault gives the same Jet number and text whether it is met through cursor
- * calls, through SQL run directly or through a stored query. SetUp builds a database with
- * constrained fields, a foreign key and a table linked from a second file. expectSame turns each
- * Fault into three ways, each on its own connection. Once all are connected it lets an optional
- * harm act, runs every way at once on threads, and compares what each way was told with the
- * expected message, where % becomes the path held in file.
+ * calls, through SQL run directly or through a stored query, and that it changes no row. SetUp
+ * builds a database with constrained fields, a foreign key and a table linked from a second file.
+ * expectSame turns each Fault into three ways, each on its own connection. Once all are connected
+ * it lets an optional harm act, runs every way at once on threads, and compares what each way was
+ * told with the expected message, where % becomes the path held in file. Then no way may have an
+ * error pending, and once the harm has ended the rows must be those from before; only harm that
+ * can't be ended leaves the rows out.
  */
 #include <sqlite3.h>
 
@@ -43,6 +45,17 @@
   // The same fault as one SQL statement, run directly and also saved as a stored query.
   const wchar_t* sql;
 };
+
+/// Something done to the files once every connection is open. It lasts as long as what it returns is held;
+/// a null pointer says that it can't be ended.
+using Harm = std::function<std::shared_ptr<void>()>;
+
+// Null stands without quotes, so it differs from a text that says the same.
+std::string written(COleVariant value) {
+  if (value.isNull()) return "Null";
+  value.ChangeType(VT_BSTR);
+  return "'" + toUtf8(value.text()) + "'";
+}
 
 class ErrorsTest : public testing::Test {
  protected:
@@ -73,10 +86,31 @@
     ASSERT_EQ(engine.link(L"Far", other, L"Far"), 0);
   }
 
+  /// The rows of T, Many and Far, each table followed by the number that ended its reading: 3021 behind the
+  /// last row, another one where the table can't be read.
+  std::vector<std::string> allRows() const {
+    TestEngine engine;
+    EXPECT_EQ(engine.connect(path), L"OK");
+    std::vector<std::string> rows;
+    using Table = std::pair<std::wstring, std::vector<std::wstring>>;
+    for (const auto& [table, columns] :
+         {Table(L"T", {L"k", L"r", L"n", L"b"}), Table(L"Many", {L"k", L"s"}), Table(L"Far", {L"a"})}) {
+      int code = engine.table(table);
+      if (code == 0) code = engine.top();
+      for (; code == 0; code = engine.skip(1)) {
+        std::string& row = rows.emplace_back(toUtf8(table) + ":");
+        for (const std::wstring& column : columns)
+          row += " " + toUtf8(column) + "=" + written(engine.field(column));
+      }
+      rows.push_back(toUtf8(table) + " ends with " + std::to_string(code));
+    }
+    return rows;
+  }
+
   /// Meets each fault on all roads, with a connection of its own on each; the slow ones wait at the same
-  /// time.
-  void expectSame(const std::vector<Fault>& faults, bool readOnly = false,
-                  const std::function<void()>& harm = {}) {
+  /// time. Afterwards no error is pending and the rows are what they were.
+  void expectSame(const std::vector<Fault>& faults, bool readOnly = false, const Harm& harm = {}) {
+    const std::vector<std::string> before = allRows();
     struct Way {
       TestEngine engine;
       std::string name;
@@ -113,7 +147,8 @@
     }
     // Harm comes after every connection is open, so a lock or damage meets connections already
     // made instead of refusing them.
-    if (harm) harm();
+    // What it returns is held through the calls.
+    std::shared_ptr<void> held = harm ? harm() : nullptr;
     std::vector<std::thread> threads;
     for (Way& way : ways) {
       // All ways run at once, so waits on a lock overlap instead of adding up; the text is read on
@@ -122,7 +157,18 @@
     }
     for (std::thread& each : threads) each.join();
     // A way that succeeds reports 0, which no expected fault matches.
-    for (const Way& way : ways) EXPECT_EQ(way.told, way.expected) << way.name;
+    for (Way& way : ways) {
+      EXPECT_EQ(way.told, way.expected) << way.name;
+      // The failed call's error has been taken already, so asking again finds none.
+      const Told left = {way.engine.error(), way.engine.errorText()};
+      EXPECT_EQ(left, (Told{0, L""})) << way.name << ", asked again";
+    }
+    // The connections close before the rows are read, so nothing they still held back is missed.
+    ways.clear();
+    // Damage that stays leaves no rows to compare.
+    if (harm && !held) return;
+    held.reset();
+    EXPECT_EQ(allRows(), before) << "a refused call has changed rows";
   }
 
   TemporaryFolder folder;
@@ -197,6 +243,53 @@
   });
 }
 
+TEST_F(ErrorsTest, ChangesThatAreRefused) {
+  const std::vector<std::string> before = allRows();
+  {
+    // A second row, which nothing refers to, can collide with the first and could be deleted alone.
+    TestEngine engine;
+    ASSERT_EQ(engine.connect(path), L"OK");
+    ASSERT_EQ(engine.command(L"INSERT INTO T (k, r) VALUES (2, 'b')"), 0);
+  }
+  // expectSame relies on allRows, so that must read each table to its end and see the new row.
+  const std::vector<std::string> rows = allRows();
+  EXPECT_EQ(before.size(), 6u);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_TRUE(rows[1].starts_with("T: k='2' r='b'")) << rows[1];
+  EXPECT_EQ(rows.back(), "Far ends with 3021");
+
+  const auto replace = [](Fields fields) {
+    return [fields](TestEngine& engine) { return engine.top() + engine.replace(fields); };
+  };
+  expectSame({
+      {"a key changed to one that is there",
+       {3022, L"The record would repeat a value that must be unique in an index or primary key."},
+       [](TestEngine& engine) { return engine.seek(number(2)) + engine.replace({{L"k", number(1)}}); },
+       L"UPDATE T SET k = 1 WHERE k = 2"},
+      {"null put into a required field",
+       {3314, L"The field 'r' must have a value."},
+       replace({{L"r", COleVariant::null()}}),
+       L"UPDATE T SET r = Null"},
+      {"a change to an empty text",
+       {3315, L"The field 'n' can't be an empty text."},
+       replace({{L"n", COleVariant(L"")}}),
+       L"UPDATE T SET n = ''"},
+      {"a change to a long text",
+       {3163, L"The text is too long for the field 'r'."},
+       replace({{L"r", COleVariant(L"sixsix")}}),
+       L"UPDATE T SET r = 'sixsix'"},
+      {"a change to a large number",
+       {3349, L"The number is too large for the field 'b'."},
+       replace({{L"b", number(256)}}),
+       L"UPDATE T SET b = 256"},
+      // Only row 1 is needed by Many, but the SQL deletes both rows or none.
+      {"a deletion that is refused for one row",
+       {3200, L"The record can't be deleted or changed: the table 'Many' has related records."},
+       [](TestEngine& engine) { return engine.top() + engine.remove(); },
+       L"DELETE FROM T"},
+  });
+}
+
 TEST_F(ErrorsTest, FilesThatCantBeWritten) {
   // All connections are read-only here, so a local insert, one through the link and a deletion all
   // get this message.
@@ -207,6 +300,11 @@
                },
                L"INSERT INTO T (k, r) VALUES (2, 'x')"},
               {"an insert through a link", told, addFar, L"INSERT INTO Far VALUES (2)"},
+              {"a change", told,
+               [](TestEngine& engine) {
+                 return engine.top() + engine.replace({{L"r", COleVariant(L"b")}});
+               },
+               L"UPDATE T SET r = 'b'"},
               {"a deletion", told, [](TestEngine& engine) { return engine.top() + engine.remove(); },
                L"DELETE FROM Many"}},
              true);
@@ -219,19 +317,15 @@
                           return engine.append({{L"k", number(2)}, {L"r", COleVariant(L"x")}});
                         },
                         L"INSERT INTO T (k, r) VALUES (2, 'x')"};
-  {
-    std::unique_ptr<LockHolder> holder;
-    // BEGIN IMMEDIATE takes SQLite's write lock, so the change can't go through; the holder is
-    // declared outside the lambda so the lock lasts through the calls and ends with the block.
-    expectSame({change}, false, [&] { holder = std::make_unique<LockHolder>(path, "BEGIN IMMEDIATE"); });
-  }
-  std::unique_ptr<LockHolder> holder;
+  // BEGIN IMMEDIATE takes SQLite's write lock, so the change can't go through, and it must not go
+  // through later either, when expectSame has let the holder go.
+  expectSame({change}, false, [&] { return std::make_shared<LockHolder>(path, "BEGIN IMMEDIATE"); });
   // A second holder, with its default statement, must stop even reading.
   expectSame({{"reading",
                {3187, L"The record can't be read: the database is locked by somebody else."},
                [](TestEngine& engine) { return engine.top(); },
                L"SELECT * FROM T"}},
-             false, [&] { holder = std::make_unique<LockHolder>(path); });
+             false, [&] { return std::make_shared<LockHolder>(path); });
 }
 
 TEST_F(ErrorsTest, LinkedFilesThatCantBeReached) {
@@ -243,13 +337,11 @@
         {"writing", told, addFar, L"INSERT INTO Far VALUES (2)"}};
   };
   const std::string good = contentOf(other);
-  {
-    std::unique_ptr<LockHolder> holder;
-    // Each state of the linked file must give the same message by all three roads, for reading and
-    // for writing alike.
-    expectSame(far({3045, L"The file '%' is in use by somebody else."}), false,
-               [&] { holder = std::make_unique<LockHolder>(other); });
-  }
+  const std::vector<std::string> rows = allRows();
+  // Each state of the linked file must give the same message by all three roads, for reading and
+  // for writing alike.
+  expectSame(far({3045, L"The file '%' is in use by somebody else."}), false,
+             [&] { return std::make_shared<LockHolder>(other); });
   // Then the linked file is no database, then it is gone, then a folder takes its name.
   writeFile(other, std::string(5000, 'x'));
   expectSame(far({3343, L"The file '%' is not a database, or it is damaged."}));
@@ -258,6 +350,10 @@
   std::filesystem::create_directory(other);
   expectSame(
       far({3051, L"The file '%' can't be opened: it is not a file, or the right to use it is missing."}));
+  // Once the file is back, the link works again and shows the rows from the start.
+  std::filesystem::remove(other);
+  writeFile(other, good);
+  EXPECT_EQ(allRows(), rows);
 }
 
 TEST_F(ErrorsTest, DamageThatShowsWhileReading) {
@@ -270,7 +366,7 @@
                 0);
     }
   }
-  const auto harm = [&] {
+  const auto harm = [&]() -> std::shared_ptr<void> {
     // Behind the engine's back, and the file's counter makes it look again.
     sqlite3* database;
     sqlite3_open(path.c_str(), &database);
@@ -288,6 +384,8 @@
     // overwritten in place.
     std::ofstream(path, std::ios::binary | std::ios::in)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The zeros stay, so there is nothing to hold.
+    return nullptr;
   };
   expectSame({{"reading",
                {3343, L"The file '%' is not a database, or it is damaged."},
